The dispatcher tests can be affected by things that happened outside the test being run. A log file left by a process that died early is picked up again when its process id is reused. The level callback checks can pass on values from an earlier round. Any KOR_LOG_FILE or KOR_LOG_THRESHOLD set by the caller is lost after the first test. A failed set-up crashes in the tear-down. Please make each test start clean and put both variables back, and check that refused test hooks do not reach the facade's callbacks.

The fixture shares three things with the rest of the process or the machine: the log file under /tmp, the two environment variables, and the globals that record what the dispatcher told the facade. At present it cleans up only in TearDown, and only partly. A test can therefore pass or fail because of something it did not do itself, which is the fault I want to remove.

The file comes first. Its path is built from getpid() alone, and the only removal around the fixture code is the std::remove in TearDown. If a process is killed in the middle of a test, TearDown never runs and the file stays. Process ids are reused, and in a container they tend to be small and repetitive, so a later run can get the same path. The dispatcher appends to the file named by KOR_LOG_FILE, so the old lines would stand in front of the new ones.

The comment in TearDown already says that every test must start from an empty file, but nothing at the start ensures it. I remove the file at the top of SetUp as well. The removal in TearDown stays, because a normal run should leave nothing in /tmp. Removal can also fail, for example when the old file belongs to another user. For that reason SetUp then asserts that written() is empty and names the path in the message. That failure is much easier to understand than a mismatch in the text of some later comparison.

Next are levelHandle and levelSet. They are globals that setLogLevel overwrites, and the code around them does not clear them. In a single run the check after setLevel("x", 5) is sound, because both start at values that a callback has to change. With --gtest_repeat=2 the second round begins with whatever the first one left behind.

Take that second round with a dispatcher that returns 0 from setLevel("x", 5) but forgets to call back. Under the present lines levelSet is still 5 from the first round. levelHandle still holds the old handle, which is probably the same one, since the library stays loaded between rounds. Both comparisons then pass although no call was made. With the new lines forgetLevel runs first, so levelGiven is false, levelHandle is null and levelSet is 0, and EXPECT_TRUE(levelGiven) fails as it should.

The refused case is weaker still, even in a single run. setLevel("never-asked", 5) is checked only for its result of -1. A dispatcher that returned -1 but still called the facade would go unnoticed, because nothing looks at the record afterwards. Clearing the record before that call and expecting levelGiven to be false afterwards closes this gap.

I considered using a null levelHandle as the sign that no call was made, which would save a variable. That would assume that the dispatcher never hands out a null handle, and I do not want the test to depend on how it represents handles. A call counter would also work, but it would tempt a later reader to assert an exact number of callbacks. A plain flag says just what the checks need, namely whether there was any call since the record was last cleared.

The end of the hooks test has the same weakness. After unregisterLogging, announceEnd() must return -1, but the test does not check that notified stayed where it was. I take the count after the facade is unregistered, so a notification made during unregistration itself would not matter, and I compare it after the refused call. The header also states that LoggingDispatcherTest_setLevel returns -1 when no facade is registered. The logger "x" has been handed out by then, so calling setLevel("x", 5) there tests the missing facade and not an unknown name.

The environment is the third leak. TearDown calls unsetenv on both variables whatever they held before. If a developer starts the binary with KOR_LOG_THRESHOLD=6, the variable is gone after the first test of this fixture, and any other code in the process that reads it later sees a different environment. With the new lines the value "6" is back once the fixture object is destroyed. If the variable was unset at the start, it is unset again, as it is today.

I do the saving and restoring in a small class, SavedVariable, held as two fixture members, and not in SetUp and TearDown. The members are constructed before SetUp runs, so they hold the caller's values before the fixture changes anything, and they are destroyed after TearDown even when SetUp stops at an assertion. The class copies the string, because the pointer from getenv may become invalid after setenv. It also remembers whether the variable was set at all, so that a variable set to an empty value is not confused with one that was absent. Copying is deleted, since two owners would restore the same variable twice.

The two unsetenv calls in TearDown can then go. The destructors restore the variables right after TearDown, and only the removal of the file remains after the unregistration, so no further log line depends on the environment in that interval.

The new assertion in SetUp makes an existing fault in TearDown more pressing. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls descriptor->unregisterLogging without a condition. If dlopen fails today, ASSERT_NE(library, nullptr) reports it, descriptor is still null, and the process then crashes on that call and takes the remaining tests with it. My assertion on the leftover file stops SetUp before descriptor is set and would end the same way. A condition on descriptor is enough, because without a descriptor no facade can have been registered through it.

SavedVariable deserves a short test of its own, because a mistake in it would stay silent in an environment where neither variable is set. The test covers a variable that was set and then changed, one that was set and then removed, and one that was absent and then set. In the first two cases "5" must come back, and in the third getenv must return null again. The test works on KOR_LOG_THRESHOLD itself, so an outer SavedVariable protects the caller's value there too.

The existing checks all stay as they are, and the new ones expect only what the header and the comments on the hooks already promise. The dispatcher itself needs no change. I leave notified without a reset, because the tests compare it before and after a call, and that works from any starting value.

@@ -21,6 +21,9 @@
 // that the dispatcher passed back to the facade.
 void* levelHandle = nullptr;
 unsigned int levelSet = 0;
+// Whether the dispatcher called setLogLevel since the last forgetLevel: the two above outlive a
+// test, so on their own they cannot tell a fresh call from an earlier one.
+bool levelGiven = false;
 // Counts how many times the dispatcher announced its end; a test compares the count before and
 // after announceEnd rather than against a fixed number.
 void notifyDestroyed() {
@@ -29,13 +32,52 @@
 void setLogLevel(void* handle, unsigned int level) {
   levelHandle = handle;
   levelSet = level;
-}
+  levelGiven = true;
+}
+// Called right before a step whose effect on the level record is checked.
+void forgetLevel() {
+  levelHandle = nullptr;
+  levelSet = 0;
+  levelGiven = false;
+}
+
+// Keeps what an environment variable held when the object was made and puts it back when the
+// object is destroyed; a variable that was unset is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    const char* held = std::getenv(variable);
+    wasSet = held != nullptr;
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (wasSet) {
+      value = held;
+    }
+  }
+  ~SavedVariable() {
+    if (wasSet) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet = false;
+  std::string value;
+};
 
 // Loads the dispatcher and registers a facade before each test; the library is never closed, so a
 // later dlopen returns the same loaded copy and its state carries over between tests.
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A process that died before its TearDown leaves its file behind, and process ids are reused;
+    // the dispatcher appends, so the old lines would stand in front of this test's own.
+    std::remove(path.c_str());
+    ASSERT_TRUE(written().empty()) << path << " still holds lines of an earlier run";
     library = dlopen((kor_test::libDir() + "/libcommon-logging-dispatcher.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     descriptor = static_cast<LoggingDispatcherDescriptor*>(dlsym(library, "logging_dispatcher_descriptor"));
@@ -52,12 +94,13 @@
   }
   void TearDown() override {
     // Without this a later test's registration would meet this facade still registered;
-    // registered() returns 0 only after it.
-    descriptor->unregisterLogging(&facade);
-    unsetenv(KOR_LOG_FILE_VARIABLE);
-    unsetenv(KOR_LOG_THRESHOLD_VARIABLE);
-    // The path depends only on the process id, so every test shares it and must start from an
-    // empty file.
+    // registered() returns 0 only after it. TearDown also runs after a failed SetUp, and without
+    // a descriptor no facade was registered.
+    if (descriptor != nullptr) {
+      descriptor->unregisterLogging(&facade);
+    }
+    // The path depends only on the process id, so every test shares it; SetUp removes the file
+    // too, but a finished run should leave none in /tmp.
     std::remove(path.c_str());
     // The library stays loaded: its state lives as long as the process, as in the applets.
   }
@@ -83,7 +126,35 @@
   LoggingDispatcherGetLogger getLogger = nullptr;
   LoggingDispatcherLog log = nullptr;
   const std::string path = "/tmp/kor-dispatcher-" + std::to_string(getpid()) + ".log";
+  // Made before SetUp and destroyed after TearDown, so the variables that the tests change go back
+  // to what the process was started with, even when SetUp fails.
+  const SavedVariable savedFile{KOR_LOG_FILE_VARIABLE};
+  const SavedVariable savedThreshold{KOR_LOG_THRESHOLD_VARIABLE};
 };
+
+// A set variable comes back whether it was changed or removed in between, and an unset one is
+// unset again.
+TEST(SavedVariableTest, PutsBackWhatItFound) {
+  // Protects the value that the process was started with from this test itself.
+  const SavedVariable outer(KOR_LOG_THRESHOLD_VARIABLE);
+  setenv(KOR_LOG_THRESHOLD_VARIABLE, "5", 1);
+  {
+    const SavedVariable saved(KOR_LOG_THRESHOLD_VARIABLE);
+    setenv(KOR_LOG_THRESHOLD_VARIABLE, "6", 1);
+  }
+  EXPECT_STREQ(std::getenv(KOR_LOG_THRESHOLD_VARIABLE), "5");
+  {
+    const SavedVariable saved(KOR_LOG_THRESHOLD_VARIABLE);
+    unsetenv(KOR_LOG_THRESHOLD_VARIABLE);
+  }
+  EXPECT_STREQ(std::getenv(KOR_LOG_THRESHOLD_VARIABLE), "5");
+  unsetenv(KOR_LOG_THRESHOLD_VARIABLE);
+  {
+    const SavedVariable saved(KOR_LOG_THRESHOLD_VARIABLE);
+    setenv(KOR_LOG_THRESHOLD_VARIABLE, "6", 1);
+  }
+  EXPECT_EQ(std::getenv(KOR_LOG_THRESHOLD_VARIABLE), nullptr);
+}
 
 TEST_F(DispatcherTest, NamesLoggersWithTheThresholdFromTheEnvironment) {
   void* a = nullptr;
@@ -139,16 +210,27 @@
   void* handle = nullptr;
   unsigned int level = 0;
   getLogger("x", &handle, &level);
+  // In a repeated run the round before left a level of 5 here, so the record is cleared first.
+  forgetLevel();
   EXPECT_EQ(setLevel("x", 5), 0);
+  EXPECT_TRUE(levelGiven);
   EXPECT_EQ(levelHandle, handle);
   EXPECT_EQ(levelSet, 5u);
+  forgetLevel();
   EXPECT_EQ(setLevel("never-asked", 5), -1);
+  EXPECT_FALSE(levelGiven);  // refused: the facade hears nothing
   const int before = notified;
   EXPECT_EQ(announceEnd(), 0);
   EXPECT_EQ(notified, before + 1);
   descriptor->unregisterLogging(&facade);
   EXPECT_EQ(registered(), 0);
+  // Without a facade both hooks refuse, and neither may still use the callbacks it was given.
+  const int ended = notified;
   EXPECT_EQ(announceEnd(), -1);
+  EXPECT_EQ(notified, ended);
+  forgetLevel();
+  EXPECT_EQ(setLevel("x", 5), -1);
+  EXPECT_FALSE(levelGiven);
 }
 
 }  // namespace
